Several tests of the task-entry sequences spell out the same things more than once. Order 2 is inserted by two separate statements whose column lists already differ. The two tests of a save refused because another workstation deleted the row repeat the same checks, and there a wrong number of messages ends the test before the tables are compared. The look-up test writes out one query twice. State these shared parts once, with no check lost. A refused save that also wrote rows should always report those rows, and so should a refused quick save.

The duplication here is in test code, so the first question is whether it does harm. I think it does, in two ways: copies of the same step have already drifted apart, and the order of some repeated checks hides information at the moment a test fails.

The drift is in the statement that inserts order 2. The one in SetUp names IMPORTEINSUMOS and IMPORTEOTROSCONCEPTOS and stores 0 in both. The one in the test of the order deleted meanwhile leaves both columns out, so they take whatever the table gives by default. Both are meant to be the same order of the same customer, with the same date and key, yet one test works on a slightly different row from the rest.

The second problem is in the two tests of a save refused because a row is gone. Each declares `fallo`, calls `GrabaTarea`, expects `grabada` to be false and `fallo` to be true, asserts one message, looks for a text in it, and compares the company and statistics databases with earlier snapshots. The count of messages is checked with `ASSERT_EQ` before the databases are compared.

Suppose the save regresses so that it shows two messages and also inserts a row in V_MV_CPTE. Under the present lines `mensajes().size()` is 2, the assertion returns from the test, and the report says only that 2 is not 1. The inserted order, which is the more serious defect, is not mentioned. If the comparison runs first, the same regression prints the V_MV_CPTE row with a plus sign and then the wrong count of messages.

So I put the common part in a fixture method, `guardaRechazada`, which takes the two snapshots and the expected piece of the message. It checks the outcome of the save, then both databases, and leaves the fatal assertion on the number of messages for the end. Everything the two tests check today is still checked, with the same severity.

It would be tempting to let that method take the snapshots and clear the messages itself, since its signature would shrink. I decide against it, because it would weaken both tests. In the deleted-task test the snapshots already exist when `ValidarTarea` runs, so a write made by the validation counts as a change. In the deleted-order test the messages are cleared before the validation, so a message shown by a validation that passes probably counts towards the expected one as well. Only the caller knows from which moment nothing may be written or said, and the comment on the method says so.

The comparison itself is worth a smaller helper, because the look-up test and the refused quick save need it without a refused `GrabaTarea`. `sinCambios` takes the database and the first snapshot, takes the second one with `antes.tablas()`, and answers a `::testing::AssertionResult`. Returning a result rather than calling `EXPECT_TRUE` inside means that a failure in those two tests is still reported at the test's own line. The text of the failure is `texto()`, which lists the inserted, deleted and changed rows.

That also closes a gap in the diagnostics. The refused quick save ends in a bare `ninguno()`, and so does each comparison of the notices in the refused saves, so a failure there prints false and no row. With `sinCambios`, a stray row in MA_NOVEDADES_AGENDA appears with its values. The condition for passing is unchanged: it is still `ninguno()` on the result of `cambiosHasta`.

The database has to be a parameter because a snapshot keeps its table names and rows but not the connection it was read from. The notices are in the statistics database, so `avisosAntes` goes with `dbs->statistics()`, and the snapshots of the task tables go with `dbs->company()`. Passing the wrong one would make the second snapshot read a table that is probably not in that database, and the test would then fail rather than pass by mistake. For the quick save, the second snapshot comes from the table list of `antes` instead of from `tareas()`. `cambiosHasta` walks the tables of the first snapshot in either case, so it compares the same tables.

For order 2, I turn the statement in SetUp into `insertaOrden2` and call it from both places. I keep the version with the two amounts at 0, because that is the row SetUp already gives to the whole fixture. The deletion that comes before the insertion in the loop stays: the first pass finds the row from SetUp, and the second finds none. The only difference is that the re-inserted row now has 0 in those two columns instead of their default. The save in that test is refused because the order is gone, so the amounts should not affect its outcome.

The look-up test has a smaller repetition. The query that joins SOLICITANTE and MATRICULA appears at the start and again after the save, and the second result is compared with `antesOrden`. A lambda next to the comment about COALESCE holds the query once. The start already asserts the value "NULL|SPLIT-0001", so I compare the value after the save with the same text. If a save turned the stored NULL into an empty text, the lambda would give "|SPLIT-0001" and the check would fail, exactly as it does now.

I keep this lambda inside its test because nothing else in that test's purpose suggests sharing it more widely. The other helpers belong to the fixture because each is called by more than one test, or by SetUp and a test. `guardaRechazada` contains a fatal assertion, which returns only from the method, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. In that way a wrong count of messages still ends the test, and the checks on the panel's fields that follow do not run, as today.

There is one cost. A non-fatal failure inside `guardaRechazada` is reported at a line of the fixture and not of the test. GoogleTest still prints the name of the running test, and the two callers pass different message texts, so the failing case can be identified. I accept this in exchange for having one copy of the checks.

No new test case is needed, since the existing tests are what this change concerns. They should pin down the same facts as before: `grabada` is false, `fallo` is set, one message contains the expected text, no table in either snapshot changes, and the panel keeps what was typed. The calls used are already in the test or in the snapshot support, apart from GoogleTest's assertion results, so no new include is required.

@@ -31,15 +31,19 @@
 // figures.
 class Secuencias : public TareasFixture {
 protected:
-    // The base SetUp goes first because the statements below need the databases it prepares.
-    void SetUp() override {
-        TareasFixture::SetUp();
-        // A second order, of another customer.
+    // Inserts order 2, of another customer than order 1. SetUp calls it, and so does the test that
+    // deletes the order and needs it back.
+    void insertaOrden2() {
         sqlite(QStringLiteral(
             "INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, SUCURSAL, NUMERO, LETRA, FECHA, CUENTA, NOMBRE, "
             "ALICIVA, IMPORTEINSUMOS, IMPORTEOTROSCONCEPTOS, UNEGOCIO, USUARIO) VALUES ('OT', '000100000002X', 0, '0001', "
             "'00000002', 'X', '2026-03-03 09:00:00', '1120100002', 'SUPERMERCADO LA ESQUINA S.A.', 21, 0, 0, '   1', "
             "'ADMIN')"));
+    }
+    // The base SetUp goes first because the statements below need the databases it prepares.
+    void SetUp() override {
+        TareasFixture::SetUp();
+        insertaOrden2();
         // Order 1 on the calendar: the entry the program keeps for it, a personal appointment of
         // another user and an appointment typed in the group agenda, both linked to the order.
         Rt_Agenda::ReemplazarEntradaOrden(QStringLiteral("DIAGNOSTICO"), QStringLiteral("CONSORCIO"),
@@ -70,6 +74,33 @@
     // The notices are in the statistics database, not the company one, so they need a snapshot of
     // their own.
     Instantanea avisos() { return Instantanea::toma(dbs->statistics(), {QStringLiteral("MA_NOVEDADES_AGENDA")}); }
+    // Takes a second snapshot of the tables of `antes`, in the database `db` it was taken from, and
+    // succeeds when nothing changed between the two. Reusing the first snapshot's table list keeps
+    // both on the same tables; a different list would make the comparison meaningless. A failure
+    // prints every changed row.
+    static ::testing::AssertionResult sinCambios(sqlite3* db, const Instantanea& antes) {
+        const auto d = antes.cambiosHasta(Instantanea::toma(db, antes.tablas()));
+        if (d.ninguno()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << d.texto().toStdString();
+    }
+
+    // Saves an entry that passed validation and expects the refusal: GrabaTarea reports the
+    // failure, neither database differs from its snapshot, and the operator reads one message,
+    // which contains `aviso`. The caller takes the snapshots and clears the messages, because only
+    // it knows from which moment on nothing may be written or said. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as they do with guarda.
+    void guardaRechazada(const Instantanea& antes, const Instantanea& avisosAntes, const QString& aviso) {
+        // Starts as false so that the true expected below can only have been set by GrabaTarea.
+        bool fallo = false;
+        EXPECT_FALSE(tasks::GrabaTarea(*p, true, fallo).grabada);
+        EXPECT_TRUE(fallo);
+        // Compared before the messages, so that a wrong number of them does not hide a row that was
+        // written.
+        EXPECT_TRUE(sinCambios(dbs->company(), antes));
+        EXPECT_TRUE(sinCambios(dbs->statistics(), avisosAntes));
+        ASSERT_EQ(mensajes().size(), 1);
+        EXPECT_TRUE(mensajes().at(0).contains(aviso)) << mensajes().at(0).toStdString();
+    }
 
     // Saves as Guardar does, validation first and then the write, and expects both to succeed. Its
     // ASSERT macros return only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; a
@@ -276,11 +307,13 @@
     // In SQL, NULL joined to text gives NULL, so COALESCE is needed to read both columns as one
     // string. It also tells a stored NULL from an empty text: a save that turned SOLICITANTE into
     // '' would give "|SPLIT-0001" instead of "NULL|SPLIT-0001".
-    const QString antesOrden =
-        valor(QStringLiteral("SELECT COALESCE(SOLICITANTE, 'NULL') || '|' || MATRICULA FROM V_MV_CPTE WHERE IDCOMPROBANTE = ?"),
-              {kOrden1})
+    auto solicitanteYMatricula = [&] {
+        return valor(QStringLiteral("SELECT COALESCE(SOLICITANTE, 'NULL') || '|' || MATRICULA FROM V_MV_CPTE "
+                                    "WHERE IDCOMPROBANTE = ?"),
+                     {kOrden1})
             .toString();
-    ASSERT_EQ(antesOrden, "NULL|SPLIT-0001");
+    };
+    ASSERT_EQ(solicitanteYMatricula(), "NULL|SPLIT-0001");
     const Instantanea antes = Instantanea::toma(dbs->company(), {QStringLiteral("V_MV_CPTETAREAS")});
     ASSERT_TRUE(tasks::CargaFilaLista(*p, QStringLiteral("2"), TipoFila::Tarea));
     // ConsultarCampo takes the field to look up from CampoActivo, so it has to be set before the
@@ -292,15 +325,8 @@
     tasks::ConsultarCampo(*p);
     EXPECT_EQ(p->texto(QStringLiteral("IDTecnico")), "2");
     ASSERT_NO_FATAL_FAILURE(guarda());
-    // Reusing the first snapshot's table list keeps both snapshots on the same tables; a different
-    // list would make the comparison meaningless.
-    const auto d = antes.cambiosHasta(Instantanea::toma(dbs->company(), antes.tablas()));
-    EXPECT_TRUE(d.ninguno()) << d.texto().toStdString();
-    EXPECT_EQ(
-        valor(QStringLiteral("SELECT COALESCE(SOLICITANTE, 'NULL') || '|' || MATRICULA FROM V_MV_CPTE WHERE IDCOMPROBANTE = ?"),
-              {kOrden1})
-            .toString(),
-        antesOrden);
+    EXPECT_TRUE(sinCambios(dbs->company(), antes));
+    EXPECT_EQ(solicitanteYMatricula(), "NULL|SPLIT-0001");
 
     // What the operator empties is written as typed.
     ASSERT_TRUE(tasks::CargaFilaLista(*p, QStringLiteral("2"), TipoFila::Tarea));
@@ -349,7 +375,7 @@
         EXPECT_EQ(p->texto(QStringLiteral("RAZON_SOCIAL")), "SUPERMERCADO LA ESQUINA S.A.");
     }
     // Compared once after both refusals, since neither may write a row.
-    EXPECT_TRUE(antes.cambiosHasta(tareas()).ninguno());
+    EXPECT_TRUE(sinCambios(dbs->company(), antes));
 }
 
 // The task is loaded first and deleted behind the panel's back, so the panel still holds an id
@@ -369,16 +395,8 @@
     // is the part under test.
     ASSERT_TRUE(tasks::ValidarTarea(*p));
     dlg->clear();
-    // Starts as false so that the true expected below can only have been set by GrabaTarea.
-    bool fallo = false;
-    EXPECT_FALSE(tasks::GrabaTarea(*p, true, fallo).grabada);
-    EXPECT_TRUE(fallo);
-    ASSERT_EQ(mensajes().size(), 1);
-    EXPECT_TRUE(mensajes().at(0).contains(QStringLiteral("otro puesto la eliminó"))) << mensajes().at(0).toStdString();
+    ASSERT_NO_FATAL_FAILURE(guardaRechazada(antes, avisosAntes, QStringLiteral("otro puesto la eliminó")));
     EXPECT_EQ(p->texto(QStringLiteral("Descripcion")), "Cambio que llega tarde");
-    const auto d = antes.cambiosHasta(Instantanea::toma(dbs->company(), antes.tablas()));
-    EXPECT_TRUE(d.ninguno()) << d.texto().toStdString();
-    EXPECT_TRUE(avisosAntes.cambiosHasta(avisos()).ninguno());
 
     ASSERT_TRUE(tasks::CargaFilaLista(*p, QStringLiteral("1"), TipoFila::Tarea));
     sqlite(QStringLiteral("DELETE FROM V_MV_CPTETAREAS WHERE ID = 1"));
@@ -496,11 +514,7 @@
         // Each pass removes and inserts the order again: the first finds the one from SetUp, the
         // second finds none because the first pass deleted it.
         sqlite(QStringLiteral("DELETE FROM V_MV_CPTE WHERE IDCOMPROBANTE = ?"), {kOrden2});
-        sqlite(QStringLiteral(
-                   "INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, SUCURSAL, NUMERO, LETRA, FECHA, CUENTA, NOMBRE, "
-                   "ALICIVA, UNEGOCIO, USUARIO) VALUES ('OT', ?, 0, '0001', '00000002', 'X', '2026-03-03 09:00:00', "
-                   "'1120100002', 'SUPERMERCADO LA ESQUINA S.A.', 21, '   1', 'ADMIN')"),
-               {kOrden2});
+        insertaOrden2();
         tasks::NuevaEntrada(*p);
         ponOrden(kOrden2);
         ponTarea(QStringLiteral("3"));
@@ -522,16 +536,8 @@
                                                QStringLiteral("V_MV_DIARIOS"), QStringLiteral("V_MV_STATUS"),
                                                QStringLiteral("CalendarEvents"), QStringLiteral("V_TA_CPTE")});
         const Instantanea avisosAntes = avisos();
-        bool fallo = false;
-        EXPECT_FALSE(tasks::GrabaTarea(*p, true, fallo).grabada);
-        EXPECT_TRUE(fallo);
-        ASSERT_EQ(mensajes().size(), 1);
-        EXPECT_TRUE(mensajes().at(0).contains(QStringLiteral("La Orden de Trabajo informada ya no existe: otro puesto la "
-                                                             "eliminó")))
-            << mensajes().at(0).toStdString();
-        const auto d = antes.cambiosHasta(Instantanea::toma(dbs->company(), antes.tablas()));
-        EXPECT_TRUE(d.ninguno()) << d.texto().toStdString();
-        EXPECT_TRUE(avisosAntes.cambiosHasta(avisos()).ninguno());
+        ASSERT_NO_FATAL_FAILURE(guardaRechazada(
+            antes, avisosAntes, QStringLiteral("La Orden de Trabajo informada ya no existe: otro puesto la eliminó")));
         EXPECT_EQ(p->texto(QStringLiteral("NUMERO")), "00000002");
         EXPECT_EQ(p->texto(QStringLiteral("Descripcion")), "Revisar el tablero");
     }
